Numbers that do not fit a double are handled carelessly when a treatment is chosen. A map such as {a -1e-350, b 2, c 3} is shown as a breakdown although one value is negative, because that value has already been rounded to minus zero. Integers just past double range get whatever the system makes of them, and converting an out-of-range decimal can leave errno set. Please make these cases well defined: negative numbers rule out a breakdown, oversized integers become infinity, and errno is preserved. treatmentName should also throw std::invalid_argument with the offending number instead of returning an empty name.

The weak spot is the moment a number of unlimited size becomes a double. VInt and VDecimal hold exact values, and the conversion can fail in two directions: the magnitude is too large and becomes an infinity, or it is too small and becomes a zero. The present code accepts both outcomes, but it then draws conclusions from the double that only the exact value can support.

The clearest case is the breakdown rule in mapTreatment. It reads each entry through numberValue and keeps valid true unless the double is NaN or satisfies v < 0. The intent, which the comment above the rule states, is that no value may be negative. A negative decimal that is too small for a double converts to -0.0, however, and -0.0 < 0 is false. The conversion loses the fact that the rule asks about.

Take the map {a -1e-350, b 2, c 3}. The first value has unscaled -1 and exponent -350, so decimalValue builds the text "-1e-350" and strtod returns -0.0, because the smallest positive double is about 4.9e-324. The loop then sees -0.0, 2 and 3, valid stays true, positive becomes true through the 2, and the result is Treatment::breakdown. A chart of proportions is wrong for a set with a negative member.

The remedy is to take the sign from the exact number. A small helper, isNegative, looks at value for a VInt, at unscaled for a VDecimal and at the stored double for a VFloat. For the same map it returns true on the first entry, the breakdown is refused, and the map falls through to the inline rule. Numbers are inline, so the result is Treatment::settings, which is what an ordinary negative number among three already produces.

I considered making numberValue return something other than -0.0 for such decimals, for instance the smallest negative subnormal. That would repair the comparison, but it would change a public result and make the converted value less faithful. Callers in the map view also use numberValue to find the largest entry, so its results should stay as they are, and the question about the sign belongs with the rule that asks it.

The two kinds of minus zero have to stay apart. A VFloat that really holds -0.0 is not below zero, so isNegative returns false and it still passes, as it does today. A VDecimal whose unscaled is 0 is not negative either. NaN compares false with everything, so the explicit std::isnan check has to remain next to the sign check. Infinity still passes the rule, and I leave that alone because the present comment names it as deliberate.

The test for at least one value above zero should keep using the double. If every positive entry underflows to zero, the view has no largest value to scale by, so a breakdown would be useless even though the exact numbers are positive. The map {a 1e-350, b 0, c 0} therefore gives settings both before and after the change. The rule then needs the exact sign to reject a value and the converted value to accept the set, and a comment should say so, because the asymmetry looks odd otherwise.

The same loop dereferences the optional from numberValue without a check and relies on isNumber having accepted every entry. That is correct today, but the two functions list the number kinds separately, and a kind added only to isNumber would turn the dereference into undefined behaviour. If the loop moves into a helper of its own, an empty optional can simply mean that the set does not read as proportions. The separate pass with isNumber becomes unnecessary there, and the answer for maps with other kinds of value stays the same.

Integers have a different gap. numberValue returns an infinity by itself only when the number has more than 400 decimal digits, while the largest finite double has 309. An integer such as 10^350 has 351 digits, so it goes to get_d, and GMP documents the result as system dependent when the exponent is too big. On common systems I expect an infinity from it, but the header promises ±infinity for huge magnitudes, and that promise should not rest on the platform.

A limit in bits closes this gap exactly. Every finite double is below 2^1024 in magnitude, and mpz_sizeinbase is exact for base 2, so an integer of more than 1024 bits is precisely one that get_d cannot represent. 10^350 needs 1163 bits and becomes HUGE_VAL without get_d being called. An integer of exactly 1024 bits still goes to get_d, which truncates towards zero and so stays finite. Lowering the decimal limit to 309 digits would not do, because some 309-digit integers fit and others do not. The digit limit remains right for decimals, where strtod handles the margin.

strtod handles that margin well, but it reports it through errno. For 1e350 the sum of exponent and digits is 351, which is not above 400, so strtod runs, returns HUGE_VAL and sets errno to ERANGE. numberValue looks like a pure function, and nothing tells its caller that errno may have changed. The returned infinity already carries the information, so I save errno before the call and restore it afterwards. std::from_chars avoids errno, but it reports overflow and underflow with the same code and leaves the value untouched, so I would have to work out the direction again.

The last silent failure is in treatmentName. The switch covers the enumerators, and anything else reaches return {}, an empty name. Treatment has int as its underlying type, so a bad cast can produce such a value, and the empty string then travels on as if it were a name. Throwing std::invalid_argument with the number, for example "treatmentName: 42 is not a Treatment", points at the mistake. An exception also fits the model, where VValue::as throws when the kind is wrong. Callers that pass a real enumerator notice no difference.

I keep the switch without a default label, so that a compiler which warns about missing enumerators can still do so. The throw stays after the switch, where the empty return is now. The comments need care as well: the one above numberValue describes the 400-digit rule for integers, which stops being true, and the overview at the top of the file should mention where signs come from and how out-of-range numbers are settled.

Tests should pin down the boundaries. The map with -1e-350 must give settings, while the same map with a plain 0 in its place must still give breakdown. For integers, 2^1024 should convert to HUGE_VAL, its negation to -HUGE_VAL, and 2^1024 - 1 to a finite value. A test can set errno to a known value, convert 1e350 and -1e-350, and check that errno is unchanged. Finally, treatmentName on a cast value such as 42 should throw std::invalid_argument with the number in its message.

@@ -2,14 +2,20 @@
  * Chooses how a value is presented from its kind and contents alone. treatmentOf dispatches on the
  * bare value. Texts split at kProseLength into scalar or prose, sequences try tableColumns and
  * then isInline, and maps go to mapTreatment. mapTreatment tries its rules in a fixed order, so
- * the first match wins. It gauges nested maps with measure and reads numbers through numberValue,
- * which turns integers and decimals of any size into doubles.
+ * the first match wins. It gauges nested maps with measure, reads numbers through numberValue and
+ * takes their signs from isNegative. numberValue turns integers and decimals of any size into
+ * doubles: a magnitude too large for a double becomes an infinity and one too small becomes a
+ * zero, both with the sign kept, and errno is left as it was.
  */
 #include "vardel/treatment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vardel/document_shape.h"
 
@@ -19,6 +25,19 @@
 
 // Beyond this many decimal places either way a double is infinite or zero.
 constexpr long kDoubleDigits = 400;
+
+// Finite doubles are below 2^1024 in magnitude, so an integer of more bits than this has none.
+constexpr std::size_t kDoubleBits = std::numeric_limits<double>::max_exponent;
+
+// Reads `text` with strtod, which may set errno to ERANGE when the magnitude is out of double
+// range. The result already shows that by being infinite, subnormal or zero, so errno is put back
+// and no later check mistakes it for a failure of its own.
+double parsedDouble(const std::string& text) {
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
 
 // Builds "<unscaled>e<exponent>" for strtod to round, after the cut-offs below settle magnitudes
 // far outside double range. They run before get_si, so a huge exponent never has to fit a long.
@@ -39,7 +58,30 @@
     if (exponent + digits > kDoubleDigits)
         return sign * HUGE_VAL;
     const std::string text = d.unscaled.get_str() + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    return parsedDouble(text);
+}
+
+// Integers of more than kDoubleBits bits are settled here, because the result of get_d for them
+// depends on the system. The others are truncated towards zero by get_d and so stay finite.
+// Example: 1 followed by 350 zeros has 1163 bits and gives HUGE_VAL.
+double integerValue(const VInt& i) {
+    if (mpz_sizeinbase(i.value.get_mpz_t(), 2) > kDoubleBits)
+        return i.value < 0 ? -HUGE_VAL : HUGE_VAL;
+    return i.value.get_d();
+}
+
+// Whether the exact number is below zero. The double from numberValue cannot tell for a tiny
+// decimal: -1e-350 becomes -0.0, which does not compare below zero. A float that holds -0.0 or NaN
+// is not negative, and neither is a value of another kind.
+bool isNegative(const VValue& value) {
+    const auto& v = bare(value);
+    if (const auto* i = std::get_if<VInt>(&v.variant()))
+        return i->value < 0;
+    if (const auto* d = std::get_if<VDecimal>(&v.variant()))
+        return d->unscaled < 0;
+    if (const auto* f = std::get_if<VFloat>(&v.variant()))
+        return f->value < 0;
+    return false;
 }
 
 struct Nesting {
@@ -62,6 +104,20 @@
 bool all(const std::vector<MapEntry>& entries, T&& test) {
     return std::all_of(entries.begin(), entries.end(),
                        [&](const MapEntry& entry) { return test(bare(entry.value)); });
+}
+
+// Whether every value is a number, none is NaN or negative, and at least one is above zero.
+// Infinity and -0.0 pass. A value is refused by its exact sign, but "above zero" is asked of the
+// double: when every positive value underflows to zero, there is nothing to scale a chart by.
+bool readsAsProportions(const std::vector<MapEntry>& entries) {
+    bool positive = false;
+    for (const auto& entry : entries) {
+        const auto v = numberValue(entry.value);
+        if (!v || std::isnan(*v) || isNegative(entry.value))
+            return false;
+        positive = positive || *v > 0;
+    }
+    return positive;
 }
 
 Treatment mapTreatment(const VMap& map) {
@@ -86,21 +142,11 @@
         });
         return longText ? Treatment::glossary : Treatment::settings;
     }
-    // Three or more numbers form a breakdown only if none is NaN or negative and at least one is
-    // above zero; infinity and -0.0 pass. Sets that fail, such as {a 0, b 0, c 0}, fall through to
-    // the inline rule and give settings.
-    if (entries.size() > 2 && all(entries, isNumber)) {
-        bool valid = true;
-        bool positive = false;
-        for (const auto& entry : entries) {
-            // isNumber held for every entry, so numberValue returns a value here.
-            const double v = *numberValue(entry.value);
-            valid = valid && !std::isnan(v) && !(v < 0);
-            positive = positive || v > 0;
-        }
-        if (valid && positive)
-            return Treatment::breakdown;
-    }
+    // Three or more numbers form a breakdown if they read as proportions. Sets of numbers that do
+    // not, such as {a 0, b 0, c 0} or {a -1e-350, b 2, c 3}, fall through to the inline rule and
+    // give settings.
+    if (entries.size() > 2 && readsAsProportions(entries))
+        return Treatment::breakdown;
     // A map, sequence, extension or long text among mixed values leaves fields.
     if (all(entries, isInline))
         return Treatment::settings;
@@ -132,7 +178,10 @@
         case Treatment::scalar:
             return "scalar";
     }
-    return {};
+    // A cast can make a Treatment that none of the cases names. An empty name would pass for a
+    // real one, so the number is reported instead.
+    throw std::invalid_argument("treatmentName: " + std::to_string(static_cast<int>(treatment)) +
+                                " is not a Treatment");
 }
 
 // A sequence is chips when every item is inline, which includes the empty sequence. Kinds without
@@ -190,16 +239,12 @@
     return true;
 }
 
-// Integers with more than kDoubleDigits digits become ±infinity without calling get_d. For
-// example, 1 followed by 500 zeros has 501 digits and gives HUGE_VAL. Floats are returned as
-// stored, NaN included.
+// integerValue and decimalValue settle the magnitudes that are out of double range. Floats are
+// returned as stored, NaN included.
 std::optional<double> numberValue(const VValue& value) {
     const auto& v = bare(value);
-    if (const auto* i = std::get_if<VInt>(&v.variant())) {
-        if (mpz_sizeinbase(i->value.get_mpz_t(), 10) > kDoubleDigits)
-            return i->value < 0 ? -HUGE_VAL : HUGE_VAL;
-        return i->value.get_d();
-    }
+    if (const auto* i = std::get_if<VInt>(&v.variant()))
+        return integerValue(*i);
     if (const auto* d = std::get_if<VDecimal>(&v.variant()))
         return decimalValue(*d);
     if (const auto* f = std::get_if<VFloat>(&v.variant()))
